Relay numbering in the status sampler is worked out in two places. The relay count, the index arithmetic and the button array type are repeated, and the expected On and Off captions are rebuilt for every sample, between the two time stamps that bracket a read. `RunStatusSampler` also mixes the button search, the sampling loop and the output in one body. Please settle everything known about a relay once, before sampling starts, and make the function read as a short sequence of steps. Error texts, the samples format, the masks and the order of events must stay. The stamped interval may get slightly shorter.

The sampler knows three things about a relay: which control id its button has, which two captions the button may show, and which bit it sets in the mask. At present this knowledge is split. `RunStatusSampler` loops over relays 1 to 16 to turn `kRelay1 + relay - 1` into a window handle, and `ShownMask` loops over relays 1 to 16 again to turn the same number into a caption and a bit. Both loops index the array with `relay - 1`, and the type `std::array<HWND, 16>` is written out in `ShownMask`, in `TakeSample` and in `RunStatusSampler`.

The second loop also does its work at an awkward moment. `TakeSample` stamps `beginUs`, calls `ShownMask`, and then stamps `endUs`. Inside that bracket `ShownMask` builds the relay's name, then the On caption, and then the Off caption whenever the button does not show On. These strings depend on the relay number alone, so they are identical in every sample. Nothing breaks because of this, but the interval that is meant to describe a read of the captions also covers string building that has no need to be there.

The third awkwardness is the shape of `RunStatusSampler`. One body finds the buttons, reserves the vector, makes the ready file, runs the timed loop with its two failure checks, writes the samples and then goes on to the memory figure. A reader who wants to check one step, for example that the ready file is made only after the buttons are found, has to read past the details of the others.

I want one small aggregate per relay, `RelayButton`, which holds the window handle, the On caption, the Off caption and the mask bit. An alias, `RelayButtons`, names the array of sixteen of them. The relay number is then needed in one loop only, in `FindRelayButtons`, and everything after that works with the finished entries. `ShownMask` becomes a range-based loop that compares a stored text with two known captions and ors in a known bit.

A smaller alternative is to keep the handle array and move the caption building into a helper that takes the relay number. That shortens `ShownMask`, but the index arithmetic stays in two loops and the strings are still built between the stamps. Another alternative is a separate array of captions next to the array of handles. Two parallel arrays have to be kept in step by index, which is the coupling I want to remove. Keeping the handle and its captions in one struct avoids both problems.

For the loop itself I add `CollectSamples`, which takes the process, the buttons and the `SamplerFiles`. I considered leaving the reservation and the ready file in `RunStatusSampler` and moving only the `while` loop. However, the reservation, the ready file and the start tick belong together: the ready file lets the flood begin, so the vector should have its capacity before that. With all three at the top of one function, that order is visible in one place.

The order of events must not move. Today the buttons are found first, then the capacity is reserved, then `files.ready` is made, and then `start` is taken. In the new form `FindRelayButtons` returns before `CollectSamples` is called, and `CollectSamples` reserves, makes the file and takes `start` in that sequence. If a button is missing, the exception with "Velkor16 has no button for relay " and the relay number still leaves the function before the ready file exists, so no flood is started for a sampler that cannot sample.

As an example, take relays 1 and 3 On and the rest Off. Under the present code `ShownMask` builds "Relay-1 On", finds a match and ors in `1 << 0`. For relay 3 it builds "Relay-3 On" and ors in `1 << 2`, and the other relays match their Off captions, so the mask is 5. Under the new code the entry for relay 1 already holds "Relay-1 On" and bit 1, and the entry for relay 3 holds "Relay-3 On" and bit 4. The result is again 5, with no caption built during the read.

The other case worth tracing is an unexpected caption. If relay 2's button shows just "Relay-2", the present code finds it equal to neither "Relay-2 On" nor "Relay-2 Off" and returns -1 without reading the remaining buttons. The new loop visits the entries in array order, which is relay order, compares with the same two texts and returns -1 at the same point. At the upper end, relay 16 still gets control id 1022 and the bit `1 << 15`, stored at index 15.

The loop's failure behaviour stays as well. Each pass tests for the stop file first, then whether the process is running, then the limit of `kMaxSamplingUs`, and only then takes a sample and sleeps. The two messages, "Velkor16 ended during the status flood" and "the status flood did not end", are unchanged. As before, an exception from the loop skips `WriteSamples`, so no samples file is written for a run that failed this way. `Process::Running` is a const member, so a const reference to the process is enough for `CollectSamples`.

Returning the vector by value costs nothing that matters. The local vector is either constructed in place in the caller or moved, so the large reserved buffer is not copied. The caption strings are built once per run and live in `RunStatusSampler` for as long as they are needed. The default member initialisers in `RelayButton` mean that no entry holds an indeterminate handle or bit while `FindRelayButtons` is still filling the array.

One effect can be noticed from outside. Because the captions are ready beforehand, the gap between `beginUs` and `endUs` probably shrinks a little, and since each pass is the read plus the sleep, the samples may come slightly closer together. Both stamps still enclose every caption read, so a sample means what it meant before, and a narrower bracket only places the read more precisely. The signature of `RunStatusSampler` is untouched, so the call in the benchmark's main program compiles as it does today.

A test should pin down the points where a slip would be silent: relays 1 and 3 On give 5, all sixteen On give 65535, all Off give 0, and a foreign caption on any one button gives -1. It should also confirm that a window without one of the relay buttons produces the error with the right relay number and leaves no ready file behind. The new helpers sit in the unnamed namespace, so such checks have to go through `RunStatusSampler` with a prepared program, or through the existing status flood run.

@@ -25,6 +25,16 @@
 // Control id of relay 1's button. Relay k has id kRelay1 + k - 1, so relay 16 is 1022.
 constexpr int kRelay1 = 1007;
 
+// One relay's button, with the only two captions it should show and its bit in the mask.
+struct RelayButton {
+    HWND window = nullptr;
+    std::wstring on;
+    std::wstring off;
+    int bit = 0;
+};
+// In relay order: relay k is at index k - 1.
+using RelayButtons = std::array<RelayButton, 16>;
+
 struct Sample {
     int64_t beginUs;
     int64_t endUs;
@@ -32,27 +42,40 @@
 };
 
 // The mask the relay captions show; -1 when a caption is neither its On nor its Off caption.
-int ShownMask(const std::array<HWND, 16>& buttons) {
+int ShownMask(const RelayButtons& buttons) {
     // For example, relays 1 and 3 On with the rest Off give mask 1 | 4 = 5.
     int mask = 0;
-    for (int relay = 1; relay <= 16; ++relay) {
-        const std::wstring caption = StoredText(buttons[relay - 1]);
-        const std::wstring name = L"Relay-" + std::to_wstring(relay);
-        if (caption == name + L" On")
-            mask |= 1 << (relay - 1);
-        else if (caption != name + L" Off")
+    for (const RelayButton& button : buttons) {
+        const std::wstring caption = StoredText(button.window);
+        if (caption == button.on)
+            mask |= button.bit;
+        else if (caption != button.off)
             return -1;
     }
     return mask;
 }
 
 // One read of the sixteen captions, between two stamps of the real-time clock.
-Sample TakeSample(const std::array<HWND, 16>& buttons) {
+Sample TakeSample(const RelayButtons& buttons) {
     // beginUs is stamped before the first caption is read and endUs after the last, so every read
     // falls between the two stamps.
     Sample sample{WallMicros(), 0, ShownMask(buttons)};
     sample.endUs = WallMicros();
     return sample;
+}
+
+// Finds the sixteen relay buttons of the program's window. Their captions are built here, once,
+// so that a sample only reads and compares.
+RelayButtons FindRelayButtons(HWND window) {
+    RelayButtons buttons;
+    for (int relay = 1; relay <= 16; ++relay) {
+        const HWND button = GetDlgItem(window, kRelay1 + relay - 1);
+        if (button == nullptr)
+            throw std::runtime_error("Velkor16 has no button for relay " + std::to_string(relay));
+        const std::wstring name = L"Relay-" + std::to_wstring(relay);
+        buttons[relay - 1] = {button, name + L" On", name + L" Off", 1 << (relay - 1)};
+    }
+    return buttons;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -65,6 +88,29 @@
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot make " + Narrow(path));
     CloseHandle(file);
+}
+
+// Makes the ready file, then samples the captions until the stop file appears.
+std::vector<Sample> CollectSamples(const uidriver::Process& process, const RelayButtons& buttons,
+                                   const SamplerFiles& files) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(kMaxSamplingUs / 1000 / kSamplePeriodMs));
+    // Made only after the program is connected and its buttons are found, so sampling is ready
+    // before the flood starts.
+    MakeFile(files.ready);
+    const int64_t start = Ticks();
+    // Each pass checks that the program is still running and that the ten-minute limit, measured
+    // on the performance counter, has not passed.
+    while (!FileExists(files.stop)) {
+        if (!process.Running())
+            throw std::runtime_error("Velkor16 ended during the status flood");
+        if (TicksToMicros(Ticks() - start) > static_cast<double>(kMaxSamplingUs))
+            throw std::runtime_error("the status flood did not end");
+        samples.push_back(TakeSample(buttons));
+        // Each period is at least about 5 ms plus the time taken by the read.
+        Sleep(kSamplePeriodMs);
+    }
+    return samples;
 }
 
 // Written under another name and renamed, so the reader never sees half a file.
@@ -90,30 +136,8 @@
 void RunStatusSampler(const std::wstring& velkor16, SimControl& sim, const std::string& simLog,
                       const SamplerFiles& files) {
     Target target = StartVelkor16(velkor16, sim, simLog);
-    std::array<HWND, 16> buttons{};
-    for (int relay = 1; relay <= 16; ++relay) {
-        buttons[relay - 1] = GetDlgItem(target.window, kRelay1 + relay - 1);
-        if (buttons[relay - 1] == nullptr)
-            throw std::runtime_error("Velkor16 has no button for relay " + std::to_string(relay));
-    }
-
-    std::vector<Sample> samples;
-    samples.reserve(static_cast<size_t>(kMaxSamplingUs / 1000 / kSamplePeriodMs));
-    // Made only after the program is connected and its buttons are found, so sampling is ready
-    // before the flood starts.
-    MakeFile(files.ready);
-    const int64_t start = Ticks();
-    // Each pass checks that the program is still running and that the ten-minute limit has not
-    // passed, both measured on the performance counter.
-    while (!FileExists(files.stop)) {
-        if (!target.process.Running())
-            throw std::runtime_error("Velkor16 ended during the status flood");
-        if (TicksToMicros(Ticks() - start) > static_cast<double>(kMaxSamplingUs))
-            throw std::runtime_error("the status flood did not end");
-        samples.push_back(TakeSample(buttons));
-        // Each period is at least about 5 ms plus the time taken by the read.
-        Sleep(kSamplePeriodMs);
-    }
+    const RelayButtons buttons = FindRelayButtons(target.window);
+    const std::vector<Sample> samples = CollectSamples(target.process, buttons, files);
     WriteSamples(samples, files.samples);
 
     // If the memory cannot be read, no row is printed; the samples are already on disk by then.
